The picture tests draw the window from a single set of measurements: a true peak under the ceiling and bands that read PERFECT, PERFECT and CRUSHED. TOO QUIET, TOO LOUD, an idle band and an over-ceiling true peak are therefore missing from the pictures, although those are the readings users most need to notice. Please add a picture of the CONTROLS page showing these faults and check its verdict colours and TRUE PEAK lamp. Also check that the MONITORING statistics turn red for such a peak, and cover the LOW verdict on the existing CONTROLS picture. Existing checks must stay.

The fixture's constructor stores one fixed set of readings into `processor.published`, and the class comment describes it: a loud master whose input bands read PERFECT, PERFECT and CRUSHED. The true-peak maximum is -0.42 dB, and the band levels are -18.5, -13.0 and -33.0 dB. Those numbers are written directly in the constructor body, so a test that wants other readings has to repeat the stores itself.

As a result, the warnings are hardly covered. `ControlsPage` expects the TRUE PEAK lamp to be `midGreen`, looks for green under the MID pillar and for amber under the HIGH one. A pillar that drew TOO LOUD in the wrong colour, or a lamp that stayed green above the ceiling, would not be noticed by those checks. The LOW verdict is not checked at all, even though its reading is published.

I want a second set of measurements that can be chosen by name. Only the true peak, the band levels and the band crest factors need to differ, so I group those in a small `Measurements` struct with two constants, `loudMaster` and `faultyMaster`. The other loudness values stay in the constructor, which ends by publishing `loudMaster`. The constructor therefore stores the same numbers as before, including the 0.3 dB offset between a band's level and its 3-second level.

The faulty values follow from the zones in `mirel::trizone` and the input loudness of -11.0 LUFS. LOW at -30.0 dB has a 3-second level of -29.7 dB, which is 18.7 dB below the mix, and the LOW zone starts at -11.5, so it is TOO QUIET. With the present -18.5 dB the position is -7.2, which is inside the zone and reads PERFECT at a crest factor of 3.

MID at -8.0 dB has a 3-second level of -7.7 dB, which puts it 3.3 dB above the mix. Its zone ends at -1.5, so it is TOO LOUD, whereas the present -13.0 dB gives -1.7 and stays just inside. HIGH at -80.0 dB lies below the -69 dB limit under which `BandReading` reports no reading, so that pillar goes idle. One picture then shows three states that the present one lacks.

For the peak I choose 0.9 dB. `readingrules` judges a true peak against 0 dBTP in SAMPLE PEAK mode and against the ceiling otherwise, with a tolerance of 0.05 dB. The hub's ceiling starts at -0.3, so 0.9 is over the reference in both modes. The test does not have to depend on which mode is the default, and it still confirms the premise by asking `isOverReference` with the hub's own values.

I do not want to guess the colours of TOO QUIET, TOO LOUD or the lamp's OVER state and write them as literals. `bandVerdict` and `truePeakStatus` return both the text and the colour, so the tests take the expected colour from there. For the two bands outside their zones I also compare the text, because otherwise a wrong verdict drawn consistently in its own colour would pass. The picture check then covers what only a picture can show, namely that the colour reaches the right place in the window.

The positions deserve one definition each. The MID and HIGH verdict rectangles are 83 pixels apart, and the same step to the left gives x = 22 for LOW, so `verdictArea` computes all three from the band index. It returns the same rectangles as today for MID at 105 and for HIGH at 188. I infer the LOW position from this even spacing, and the new LOW check on the existing picture relies on it. The lamp pixel at (967, 326) gets a helper too, since two tests now read it.

The idle band needs a more careful check. I do not know how strongly an idle verdict is drawn, so I do not count pixels of its colour. The test asserts that the band is not `valid` and that no verdict area contains `midGreen`. The second condition also covers LOW and MID, so none of the three can still look PERFECT. For the lamp I allow a distance of 8 from the status colour instead of 2, because the glass over the card probably lifts the darker channels of a red slightly more than those of the green. I also require the lamp to be more than 24 away from `midGreen`, which leaves no room for a lamp that stays green.

On the MONITORING page I would rather not fix the position of the TRUE PEAK MAX row. The page publishes the vertical limits of its statistics well, `statisticsTop` and `statisticsBottom`, so the test converts that band into window coordinates. It counts pixels near the row's red before and after the peak rises and requires the second count to be larger. An absolute count would be fragile, because other reddish details in the well may already be near that colour, but those details are probably the same in both pictures.

Small text is mostly antialiased, so few of its pixels may reach the full colour. `pixelsNear` has a fixed limit of 24, so I give it a `tolerance` parameter with 24 as the default. The existing calls keep their meaning, and the statistics comparison passes 48. Red text on a dark background still counts at that width when its coverage is a little short of full, while amber remains well outside it.

That test only needs the hub to take one more reading. Calling `runMeters` twice would restart its clock at 1000 ms, which would make time run backwards for the hub. I therefore publish the faulty values and call `tick` once, at the time that directly follows the last tick of the loop. The input-health pillars are not updated by that, so the test renders the window without saving it as a picture.

The faulty CONTROLS page does get saved, as `controls-faults.png`, through the existing `snapshot` helper. A run with `MIREL_UPDATE_PICTURES` set consequently writes it to the docs directory as well, next to the two pictures that are already there. I consider that useful, since the warnings are worth showing in documentation, but whoever refreshes the docs pictures will find one more file.

The tests should pin down four things: the two out-of-zone verdicts in their own text and colour, an idle band that shows no green, a TRUE PEAK lamp that leaves green when the peak is over, and a statistics well that gains red for the same reason. The loud-master test keeps every check it has and gains the LOW verdict. No production code has to change, because the tests only read what the editor already exposes.

@@ -19,7 +19,8 @@
 using panelstest::colourDistance;
 
 /** The whole window at fixed measurements: a loud master with the limiter and both
-    clippers working, and an input whose bands read PERFECT, PERFECT and CRUSHED. */
+    clippers working, and an input whose bands read PERFECT, PERFECT and CRUSHED. A test
+    may publish faultyMaster instead, whose readings call for the warnings. */
 class PictureTest : public GuiTest
 {
 protected:
@@ -35,15 +36,7 @@
         p.outputIntegratedLufs.store(-9.4f);
         p.monoShortTermLufs.store(-10.3f);
         p.shortTermMaxLufs.store(-8.1f);
-        p.truePeakMaxDb.store(-0.42f);
-        const float level[] = {-18.5f, -13.0f, -33.0f};
-        const float crest[] = {3.0f, 9.0f, 2.0f};
-        for (size_t k = 0; k < 3; ++k)
-        {
-            p.bandLevelDb[k].store(level[k]);
-            p.bandLevel3sDb[k].store(level[k] + 0.3f);
-            p.bandCrestDb[k].store(crest[k]);
-        }
+        publish(loudMaster);
     }
 
     ~PictureTest() override { editor.reset(); }
@@ -55,6 +48,31 @@
                 dynamic_cast<juce::TooltipWindow*>(child) == nullptr)
                 return child;
         return nullptr;
+    }
+
+    /** The readings that decide the verdicts: the true peak and the LOW, MID and HIGH bands. */
+    struct Measurements
+    {
+        float truePeakMaxDb;
+        float bandLevelDb[3];
+        float bandCrestDb[3];
+    };
+
+    /** Under the ceiling; PERFECT, PERFECT and CRUSHED. */
+    static constexpr Measurements loudMaster{-0.42f, {-18.5f, -13.0f, -33.0f}, {3.0f, 9.0f, 2.0f}};
+    /** Over the ceiling and over 0 dBTP; TOO QUIET, TOO LOUD and IDLE. */
+    static constexpr Measurements faultyMaster{0.9f, {-30.0f, -8.0f, -80.0f}, {3.0f, 9.0f, 2.0f}};
+
+    void publish(const Measurements& m)
+    {
+        auto& p = processor.published;
+        p.truePeakMaxDb.store(m.truePeakMaxDb);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            p.bandLevelDb[k].store(m.bandLevelDb[k]);
+            p.bandLevel3sDb[k].store(m.bandLevelDb[k] + 0.3f);
+            p.bandCrestDb[k].store(m.bandCrestDb[k]);
+        }
     }
 
     /** Six seconds of hub ticks with swinging gain reduction, then the panels' own timers. */
@@ -125,13 +143,31 @@
         return best;
     }
 
+    /** Where the verdict of a band (0 = LOW, 1 = MID, 2 = HIGH) stands under its pillar. */
+    static juce::Rectangle<int> verdictArea(int band) { return {22 + 83 * band, 468, 70, 22}; }
+
+    /** The middle of the TRUE PEAK card's lamp. */
+    static juce::Colour truePeakLamp(const juce::Image& image) { return image.getPixelAt(967, 326); }
+
+    /** Checks that a band has the given verdict and that it is written in the verdict's colour. */
+    void expectVerdict(const juce::Image& image, int band, const mirel::trizone::BandTarget& target,
+                       const char* text) const
+    {
+        const auto& state = trizone->getBand(band);
+        const auto verdict =
+            mirel::readingrules::bandVerdict(state.valid, state.positionDb, state.crestDb, target);
+        EXPECT_EQ(verdict.text, juce::String(text));
+        EXPECT_GT(pixelsNear(image, verdictArea(band), verdict.colour), 20) << text;
+    }
+
     /** Pixels of a rectangle within a few steps of a colour: a text or a lamp drawn in it. */
-    static int pixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    static int pixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                          int tolerance = 24)
     {
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += colourDistance(image.getPixelAt(x, y), colour) <= 24 ? 1 : 0;
+                count += colourDistance(image.getPixelAt(x, y), colour) <= tolerance ? 1 : 0;
         return count;
     }
 
@@ -160,10 +196,11 @@
     EXPECT_GT(brightest(image, {288 + 20, 20 + 440, 384, 18}), 0.4f);
 
     // Output monitor (720, 0): the TRUE PEAK lamp is lit green ("UNDER CEILING").
-    EXPECT_LE(colourDistance(image.getPixelAt(967, 326), palette::midGreen), 2);
-    // Input health (0, 0): the verdicts under the pillars (MID and HIGH, 83 pixels apart)
-    // are written in their colours, green for PERFECT, amber for CRUSHED.
-    const juce::Rectangle<int> midVerdict(105, 468, 70, 22), highVerdict(188, 468, 70, 22);
+    EXPECT_LE(colourDistance(truePeakLamp(image), palette::midGreen), 2);
+    // Input health (0, 0): the verdicts under the pillars (83 pixels apart) are written
+    // in their colours, green for PERFECT, amber for CRUSHED.
+    expectVerdict(image, 0, mirel::trizone::low, "PERFECT");
+    const auto midVerdict = verdictArea(1), highVerdict = verdictArea(2);
     EXPECT_GT(pixelsNear(image, midVerdict, palette::midGreen), 20);
     EXPECT_EQ(pixelsNear(image, highVerdict, palette::midGreen), 0);
     EXPECT_GT(pixelsNear(image, highVerdict, mirel::readingrules::amber), 20);
@@ -189,4 +226,55 @@
     // No BUS well any more: the tick's place shows the page's graph well instead.
     EXPECT_GT(colourDistance(image.getPixelAt(309, 81), palette::lowBlue), 24);
 }
+
+TEST_F(PictureTest, ControlsPageWithFaults)
+{
+    ASSERT_NE(mainControls, nullptr);
+    ASSERT_NE(trizone, nullptr);
+    const auto* hub = findHub();
+    ASSERT_NE(hub, nullptr);
+    publish(faultyMaster);
+    runMeters();
+    const auto image = snapshot("controls-faults.png");
+    expectAPicture(image);
+
+    // The TRUE PEAK lamp has left green for the colour of its "OVER" status.
+    EXPECT_TRUE(mirel::readingrules::isOverReference(hub->truePeakMax, hub->samplePeakMode, hub->ceiling));
+    const auto status =
+        mirel::readingrules::truePeakStatus(hub->truePeakMax, hub->samplePeakMode, hub->ceiling);
+    EXPECT_LE(colourDistance(truePeakLamp(image), status.colour), 8);
+    EXPECT_GT(colourDistance(truePeakLamp(image), palette::midGreen), 24);
+
+    // LOW and MID lie outside their zones, HIGH has no reading; none is green.
+    expectVerdict(image, 0, mirel::trizone::low, "TOO QUIET");
+    expectVerdict(image, 1, mirel::trizone::mid, "TOO LOUD");
+    EXPECT_FALSE(trizone->getBand(2).valid);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(pixelsNear(image, verdictArea(band), palette::midGreen), 0) << band;
+}
+
+TEST_F(PictureTest, MonitoringStatisticsTurnRedOverTheCeiling)
+{
+    ASSERT_NE(mainControls, nullptr);
+    ASSERT_NE(trizone, nullptr);
+    auto* hub = findHub();
+    ASSERT_NE(hub, nullptr);
+    mainControls->setMonitoringView(true);
+    runMeters();
+    const auto under = panelstest::render(*editor);
+
+    // One more tick, right after those of runMeters(), takes the new true peak.
+    publish(faultyMaster);
+    hub->tick(1000.0 + MeterHub::historyLength * 33.3);
+    const auto over = panelstest::render(*editor);
+
+    auto& page = mainControls->getMonitoringPage();
+    const auto well = editor->getLocalArea(
+        &page, page.getLocalBounds()
+                   .withTop(static_cast<int>(MonitoringView::statisticsTop))
+                   .withBottom(static_cast<int>(MonitoringView::statisticsBottom)));
+    const auto row = mirel::readingrules::truePeakMaxRow(hub->truePeakMax, hub->samplePeakMode, hub->ceiling);
+    // Small antialiased text: a wider tolerance than for the verdicts.
+    EXPECT_GT(pixelsNear(over, well, row.colour, 48), pixelsNear(under, well, row.colour, 48));
+}
 } // namespace
